Add coverage for when the speaker timeline reports that the device may stop. Today no test asks `SpeakerTimeline::Silent`, so a version that stopped the device while a tone is still waiting for its place, or that never let it stop, would pass. It should be silent before a tone, not silent while the tone waits or sounds, silent again once it has died away, and the same for a second tone. The general play helper and the sound-server test also carry their own copies of the code that feeds changes and collects samples; they should share one.

The tests here judge the timeline purely by its samples. `Play` builds a `SquareWave` and a `SpeakerTimeline` as locals, runs the callbacks, and returns the `out` vector. When it returns, both objects are gone, so a test that goes through `Play` cannot ask either of them about its state, neither at the end nor between two callbacks.

That matters because the samples are only half of what the timeline promises. `SpeakerTimeline::Silent` tells the program that no change is waiting and that the wave has died away, which means the device may stop. If that answer comes too early, a short tone is lost even though its placement is right. If it never comes, the device runs for no reason.

Neither mistake shows in a comparison of samples. Suppose `Silent` looked at the wave and forgot the pending changes. `Play` would return exactly the same vector, and `FirstDifference` would still give -1, because nothing in that path depends on the answer. I therefore need a driver that stays alive between callbacks and exposes the question.

The second reason for a lasting driver is duplication. The loop that hands over each change with a time at or before `nowUs`, then renders and advances, stands in `Play`, and it stands again in the sound-server test. The server test cannot use `Play`, since its pieces vary in size and its timeline is constructed with 1 as its second argument. A third copy for the silence test would be one too many.

So I put the wave, the timeline, the changes and the collected samples into a small class, `Player`. Its `Callback` takes a count and a time, which covers both the fixed buffers of `Play` and the uneven pieces of the server. `Play` keeps its signature and becomes a short loop over it, so the tests that call it need no change on that account.

The timeline is passed to `Player` as a constructor argument that defaults to `SpeakerTimeline(kRate)`. I prefer that to a parameter for the first buffer's count, because such a parameter would need its own default of 2 in the test, and that could drift away from the class's default. The server test passes `SpeakerTimeline(kRate, 1)`, just as it constructs it now.

Handing changes over has to be a public step of its own, and `Callback` calls it first. On the device's pace a change belongs one buffer after its time, so the callback that receives it usually also reaches its place. Asking `Silent` only after callbacks would therefore hardly ever meet a change that is still waiting. With `HandOver` the test can ask in the gap between the two steps. Calling it again with a later time is harmless, because `next_` remembers what has already been delivered.

The server test must keep its timing exactly. Its first request is `kQueue` samples, so the time is `PaceUs(0)`. The next piece, at `i` equal to 1, is 480 samples, and `written + count - kQueue` gives 480, so the time is `PaceUs(480)`. Both values are the same whether `written` is a loop variable or is read from the player at the top of each round, provided it is read before the callback.

The expected positions are also built by hand in several tests, each with a loop that differs only in an offset. A helper, `Placed`, takes that offset as `shift`. The settled case uses 0 and the start-up case uses `kBuffer`. The server case has `SampleOf(us) - kBuffer + kQueue` today; with `kQueue` at three buffers that is `SampleOf(us)` plus two buffers, and `kQueue - kBuffer` as the shift gives the same sample.

For the silence test I use two tones on the device's pace, each 30 ms long, starting at `kSettledUs` and 300 ms later. Before the first callback the player must be silent. While the next callback comes before the tone's time, each callback must leave it silent. As soon as the tone is handed over, it must not be silent, although no sample of the tone has been rendered yet.

Take the first tone, 60 Hz at `kSettledUs`, against the faulty `Silent` that ignores pending changes. Under the present lines every comparison still gives -1. Under the new ones, `HandOver(kSettledUs)` leaves the change in the timeline while the wave is still quiet, so the faulty version answers true and the check for a waiting tone fails. The correct version answers false.

While the tone sounds, I check after each whole buffer that ends at or before the sample of its off change. Buffers are about 11 ms, so a 30 ms tone gives more than one such check, which a 10 ms shot might not. I stop at the off change on purpose: beyond it the wave is fading, and the precise sample at which it becomes silent is the business of `SquareWave`, not of this test.

After the off change I let four more buffers' worth of samples pass before asking again. The fade lasts a couple of milliseconds, so this margin is generous, and the test does not pin the length of the low-pass tail. The second tone then repeats the whole sequence, which shows that the timeline wakes up again after having been silent and that its silence lasts until then.

The existing expectations should hold without adjustment, since changes are handed over in the same order and rendering receives the same counts and times as before. What remains to check is that the build accepts passing the timeline by value. It should, because the class has only plain members and a deque, so it can be moved into the player.

@@ -25,26 +25,47 @@
   return kStartUs + (sample * 1000000 + kRate - 1) / kRate;
 }
 
+// A device playing `changes` into one stream; each change reaches the timeline before the
+// first callback after it.
+class Player {
+ public:
+  explicit Player(const Changes& changes, SpeakerTimeline timeline = SpeakerTimeline(kRate))
+      : changes_(changes), timeline_(std::move(timeline)) {}
+
+  // Gives the timeline the changes made up to `nowUs`, ahead of the callback that plays them.
+  void HandOver(std::uint64_t nowUs) {
+    for (; next_ < changes_.size() && changes_[next_].first <= nowUs; ++next_) {
+      timeline_.Change(changes_[next_].first, changes_[next_].second);
+    }
+  }
+
+  // Asks for the stream's next `count` samples at the wall clock's `nowUs`.
+  void Callback(int count, std::uint64_t nowUs) {
+    HandOver(nowUs);
+    std::vector<float> buffer(static_cast<std::size_t>(count));
+    timeline_.Render(wave_, buffer.data(), count, nowUs);
+    heard_.insert(heard_.end(), buffer.begin(), buffer.end());
+  }
+
+  int Written() const { return static_cast<int>(heard_.size()); }
+  bool Silent() const { return timeline_.Silent(wave_); }
+  const std::vector<float>& Heard() const { return heard_; }
+
+ private:
+  Changes changes_;
+  SpeakerTimeline timeline_;
+  SquareWave wave_{kRate};
+  std::size_t next_ = 0;
+  std::vector<float> heard_;
+};
+
 // Plays `changes` through callbacks of kBuffer samples, the callback for the stream's sample n
-// coming at `callbackUs(n)`; each change reaches the timeline before the first callback after
-// it.
+// coming at `callbackUs(n)`.
 template <typename CallbackUs>
 std::vector<float> Play(const Changes& changes, int callbacks, CallbackUs callbackUs) {
-  SquareWave wave(kRate);
-  SpeakerTimeline timeline(kRate);
-  std::vector<float> out;
-  std::size_t next = 0;
-  for (int i = 0; i < callbacks; ++i) {
-    const std::uint64_t nowUs = callbackUs(static_cast<std::uint64_t>(i) * kBuffer);
-    while (next < changes.size() && changes[next].first <= nowUs) {
-      timeline.Change(changes[next].first, changes[next].second);
-      ++next;
-    }
-    std::vector<float> buffer(kBuffer);
-    timeline.Render(wave, buffer.data(), kBuffer, nowUs);
-    out.insert(out.end(), buffer.begin(), buffer.end());
-  }
-  return out;
+  Player player(changes);
+  for (int i = 0; i < callbacks; ++i) player.Callback(kBuffer, callbackUs(player.Written()));
+  return player.Heard();
 }
 
 // The same wave with each change at its own sample of the stream.
@@ -77,6 +98,13 @@
   return static_cast<int>(std::ceil(sinceStart * kRate / 1e6)) + kBuffer;
 }
 
+// Each change at its own sample, `shift` samples after the one SampleOf gives.
+std::vector<std::pair<int, int>> Placed(const Changes& changes, int shift = 0) {
+  std::vector<std::pair<int, int>> at;
+  for (const auto& [us, hz] : changes) at.emplace_back(SampleOf(us) + shift, hz);
+  return at;
+}
+
 // Well after the device opened.
 constexpr std::uint64_t kSettledUs = kStartUs + 1000000;
 
@@ -88,10 +116,8 @@
     const Changes changes = {{shot, 60},           {shot + 10000, 0},  {shot + 30000, 800},
                              {shot + 130000, 440}, {shot + 230000, 0}, {shot + 231000, 2000},
                              {shot + 232000, 0}};
-    std::vector<std::pair<int, int>> at;
-    for (const auto& [us, hz] : changes) at.emplace_back(SampleOf(us), hz);
     const auto played = Play(changes, 130, PaceUs);
-    EXPECT_EQ(FirstDifference(played, Expected(at, 130 * kBuffer)), -1) << phaseUs;
+    EXPECT_EQ(FirstDifference(played, Expected(Placed(changes), 130 * kBuffer)), -1) << phaseUs;
   }
 }
 
@@ -116,9 +142,7 @@
 TEST(SpeakerTimelineTest, TheFirstTonesKeepTheirPlacesWhateverTheDeviceTakesAtFirst) {
   const Changes changes = {
       {kStartUs - 100, 60}, {kStartUs + 9900, 0}, {kStartUs + 40000, 500}, {kStartUs + 50000, 0}};
-  std::vector<std::pair<int, int>> at;
-  for (const auto& [us, hz] : changes) at.emplace_back(SampleOf(us) + kBuffer, hz);
-  const auto expected = Expected(at, 20 * kBuffer);
+  const auto expected = Expected(Placed(changes, kBuffer), 20 * kBuffer);
   EXPECT_EQ(FirstDifference(Play(changes, 20, PaceUs), expected), -1) << "one buffer";
   const auto twoAtOnce = [](std::uint64_t sample) {
     return sample == 0 ? PaceUs(0) : PaceUs(sample - kBuffer);
@@ -134,26 +158,17 @@
   constexpr int kQueue = 3 * kBuffer;
   const Changes changes = {{kStartUs + 2000, 60}, {kStartUs + 12000, 0}, {kStartUs + 40000, 500},
                            {kStartUs + 50000, 0}, {kSettledUs, 700},     {kSettledUs + 30000, 0}};
-  std::vector<std::pair<int, int>> at;
-  for (const auto& [us, hz] : changes) at.emplace_back(SampleOf(us) - kBuffer + kQueue, hz);
-  SquareWave wave(kRate);
-  SpeakerTimeline timeline(kRate, 1);
+  Player player(changes, SpeakerTimeline(kRate, 1));
   constexpr int kSamples = 60000;
-  std::vector<float> out(kSamples);
   const int pieces[] = {160, 480, 512, 300, 97};
-  std::size_t next = 0;
-  for (int written = 0, i = 0; written < kSamples; ++i) {
+  for (int i = 0; player.Written() < kSamples; ++i) {
+    const int written = player.Written();
     const int count = std::min(written == 0 ? kQueue : pieces[i % 5], kSamples - written);
     // Asked for once the queue's end, after this piece, is one queue ahead of the playing.
-    const std::uint64_t nowUs = PaceUs(static_cast<std::uint64_t>(written + count - kQueue));
-    while (next < changes.size() && changes[next].first <= nowUs) {
-      timeline.Change(changes[next].first, changes[next].second);
-      ++next;
-    }
-    timeline.Render(wave, out.data() + written, count, nowUs);
-    written += count;
-  }
-  EXPECT_EQ(FirstDifference(out, Expected(at, kSamples)), -1);
+    player.Callback(count, PaceUs(static_cast<std::uint64_t>(written + count - kQueue)));
+  }
+  const auto expected = Expected(Placed(changes, kQueue - kBuffer), kSamples);
+  EXPECT_EQ(FirstDifference(player.Heard(), expected), -1);
 }
 
 // The start-up buffer leaves the pace while a long tone sounds: the tone keeps its length, and
@@ -218,5 +233,31 @@
             -1);
 }
 
+// The device may stop while there is nothing to hear: not when a tone waits for its place or
+// sounds, but again once it has died away, until the next tone.
+TEST(SpeakerTimelineTest, SilentOnlyWhileNoToneWaitsOrSounds) {
+  constexpr int kDiedAway = 4 * kBuffer;  // samples, far more than the wave's fade
+  const Changes changes = {{kSettledUs, 60},            {kSettledUs + 30000, 0},
+                           {kSettledUs + 300000, 1000}, {kSettledUs + 330000, 0}};
+  Player player(changes);
+  const auto callback = [&player] { player.Callback(kBuffer, PaceUs(player.Written())); };
+  EXPECT_TRUE(player.Silent());
+  for (const std::uint64_t tone : {kSettledUs, kSettledUs + 300000}) {
+    while (PaceUs(player.Written()) < tone) {
+      callback();
+      EXPECT_TRUE(player.Silent()) << "before the tone, at " << player.Written();
+    }
+    player.HandOver(tone);
+    EXPECT_FALSE(player.Silent()) << "waiting for its place, at " << player.Written();
+    const int off = SampleOf(tone + 30000);
+    while (player.Written() + kBuffer <= off) {
+      callback();
+      EXPECT_FALSE(player.Silent()) << "sounding, at " << player.Written();
+    }
+    while (player.Written() < off + kDiedAway) callback();
+    EXPECT_TRUE(player.Silent()) << "died away, at " << player.Written();
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
